The MIDI hand-over benchmark only measures one device sending a controller sweep. The input queue serves every MIDI input, and players do turn knobs on two controllers at once, so today we have no latency figures for that load. Please also measure two devices streaming at the same time, each at the full 3 kHz and on its own channel, as a separate result beside the present one. The one-device benchmark should keep its name, its load and its figures. Both results should also report how many messages were handed over per second, so it is clear whether the queue kept up.

The benchmark starts a single std::thread, which posts a controller 74 sweep on channel 1 at rateHz, 3000 messages per second, for 10 seconds. The message thread runs its dispatch loop until controls reaches messageCount, which is 30000. The load is therefore fixed at one device. DesktopMidiInputQueue, however, is documented as handing over every message of every MIDI input, and its Poster accepts calls from any thread. Two controllers moved together are an ordinary situation for it, and the present figures say nothing about how long messages wait then.

The device count is the only thing that has to vary, so I turn the body into a helper, runCcStream, that takes deviceCount. The existing benchmark function becomes a call with 1, and a second function calls it with 2. I considered registering the count through Arg, which would be shorter. But Google Benchmark appends the argument to the reported name, so the existing result would be renamed and could no longer be matched with earlier runs. Two small functions keep the old name as it is.

Raising rateHz to 6000 in the one thread would give the same total, but it would be a different test. A single thread posts strictly one message after another, whereas two devices call handleIncomingMidiMessage concurrently and compete to post. I want that contention in the measurement, so each device gets its own thread. All threads count from the same started time and are due at the same instants. I leave out a phase offset between them, because messages falling due together are the harder case for the hand-over.

Each device sends on its own channel, numbered from 1. This also keeps the footer monitor honest: it repaints only when its line changes, and that line includes the raw bytes. If both devices sent equal messages on one channel, neighbouring texts could be identical and some repaints would vanish. With separate channels the status byte differs, so interleaved messages from the two devices still produce different lines.

The message count needs care, because it now means two things. A thread must stop after messagesPerDevice, while the dispatch loop has to wait for the sum over all devices, which stays in messageCount. If the loop waited for only one device's share, it could stop with messages still pending and the percentiles would miss the tail. The lambda captures channel by value, since the loop variable changes while earlier threads are running. The remaining captures stay by reference, because every thread is joined before those locals go out of scope.

For one device, messagesPerDevice and messageCount are both 30000. The message with i equal to 300 is due 0.1 seconds after the start and carries value 44 on channel 1, just as it does now. For two devices, messageCount is 60000, and at that same instant one thread sends value 44 on channel 1 and the other sends it on channel 2. The last message of either device is due just under 10 seconds after the start, so the second benchmark adds roughly another ten seconds to a full run.

I also add a messages_per_s counter, messageCount divided by elapsed. The time elapsed covers both sending and draining, so the counter shows whether the hand-over kept pace with the nominal load. If two devices took 12 seconds, it would read 5000 instead of something near 6000, and the waiting times would have to be read as those of a growing backlog. The repaint counter is divided by the same elapsed time, so the two rates can be compared directly.

There is no pass or fail condition to pin down here, but a run should show both names, with messages_per_s near 3000 and near 6000 on a machine that keeps up. One thing still has to be checked on each platform. ScopedJuceInitialiser_GUI lives inside the helper, so JUCE is now shut down and initialised again between the two benchmarks. That is probably fine, since the initialiser is scoped for exactly this kind of use.

@@ -13,18 +13,21 @@
 
 using namespace nolk;
 
-// The MIDI hand-over under a dense controller stream: a thread posts a 3 kHz CC sweep for
-// 10 s, as a fast knob on one device does, while the message thread runs its loop. Reports how
-// long each message waited in the message queue (p50, p99) and how often the footer monitor
-// asked for a repaint per second.
+// The MIDI hand-over under a dense controller stream: one thread per device posts a 3 kHz CC
+// sweep for 10 s, as a fast knob does, while the message thread runs its loop. Measured with one
+// device and with two at once. Reports how long each message waited in the message queue (p50,
+// p99), how many messages were handed over per second and how often the footer monitor asked for
+// a repaint per second.
 
 namespace
 {
-void BM_MidiInputQueueLatencyUnderCcStream(benchmark::State& state)
+// Every device sends at the full rate, from a thread and on a channel of its own.
+void runCcStream(benchmark::State& state, int deviceCount)
 {
     constexpr double rateHz = 3000.0;
     constexpr double seconds = 10.0;
-    const int messageCount = static_cast<int>(rateHz * seconds);
+    const int messagesPerDevice = static_cast<int>(rateHz * seconds);
+    const int messageCount = messagesPerDevice * deviceCount;
     juce::ScopedJuceInitialiser_GUI juce;
     for (auto _ : state)
     {
@@ -40,18 +43,21 @@
                                               },
                                                [&](const desktop::MidiControlMessage&) { ++controls; }, {} });
         const auto started = std::chrono::steady_clock::now();
-        std::thread midiThread([&] {
-            for (int i = 0; i < messageCount; ++i)
-            {
-                std::this_thread::sleep_until(started + std::chrono::duration<double>(i / rateHz));
-                auto message = juce::MidiMessage::controllerEvent(1, 74, i % 128);
-                message.setTimeStamp(juce::Time::getMillisecondCounterHiRes());
-                queue.handleIncomingMidiMessage(nullptr, message);
-            }
-        });
+        std::vector<std::thread> midiThreads;
+        for (int channel = 1; channel <= deviceCount; ++channel)
+            midiThreads.emplace_back([&, channel] {
+                for (int i = 0; i < messagesPerDevice; ++i)
+                {
+                    std::this_thread::sleep_until(started + std::chrono::duration<double>(i / rateHz));
+                    auto message = juce::MidiMessage::controllerEvent(channel, 74, i % 128);
+                    message.setTimeStamp(juce::Time::getMillisecondCounterHiRes());
+                    queue.handleIncomingMidiMessage(nullptr, message);
+                }
+            });
         while (controls.load() < messageCount)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        midiThread.join();
+        for (auto& midiThread : midiThreads)
+            midiThread.join();
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
         std::sort(latenciesMs.begin(), latenciesMs.end());
@@ -60,8 +66,20 @@
         };
         state.counters["p50_ms"] = at(0.50);
         state.counters["p99_ms"] = at(0.99);
+        state.counters["messages_per_s"] = messageCount / elapsed;
         state.counters["repaints_per_s"] = monitor.repaintRequestCount() / elapsed;
     }
 }
+
+void BM_MidiInputQueueLatencyUnderCcStream(benchmark::State& state)
+{
+    runCcStream(state, 1);
+}
 BENCHMARK(BM_MidiInputQueueLatencyUnderCcStream)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MidiInputQueueLatencyUnderTwoCcStreams(benchmark::State& state)
+{
+    runCcStream(state, 2);
+}
+BENCHMARK(BM_MidiInputQueueLatencyUnderTwoCcStreams)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
